When a test in the store file suite fails, nothing shows what the store logged during it, because log echo is off. A failed test should print its log lines with their levels, so the cause is easier to find. Passing tests should stay quiet.

SetUp switches the log's echo off and clears the log, and TearDown does nothing but switch echo back on. The lines are still in memory when TearDown runs, since Log keeps every line written since the last clear, but the fixture never prints them. A failed check therefore appears without the store's own messages. That hurts most for a check on how many lines linesAt returns, because a wrong count says nothing about which line was unexpected or what a missing one should be compared with.

Leaving echo on would be the simplest alternative, but then tests that provoke errors on purpose would fill the output of a passing run. Adding a message to individual checks would scatter the same text and would miss any check where someone forgets it. TearDown is the one point that each test of the fixture passes through, and HasFailure, inherited from the GoogleTest base class, tells it whether the log is worth printing. I write to std::cerr, as the log's echo also goes to stderr, and this needs the iostream header. Sending the lines through Log again would append to the very list being read.

Suppose a failing test has logged one Error line with the text "disk full". At present the output holds the failed check and no trace of that text. With the change, stderr also gets a heading with the count 1, followed by "  [error] disk full". If a failing test logged nothing, the heading gives the count 0, which is useful in itself because it rules out a logged error. A passing test prints nothing extra in either case.

Because SetUp clears the log, the printed lines belong to the failed test alone. A store that is local to the test body is destroyed before TearDown, so anything it logs while closing is included too. Echo still comes back on after the printing, whether the test failed or not. No existing check changes. The output itself is best verified by making a check fail temporarily, since a permanent test of it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -33,7 +34,26 @@
         Log::setEcho(false);
         Log::clear();
     }
-    void TearDown() override { Log::setEcho(true); }
+    void TearDown() override {
+        // Echo is off while a test runs, so a failed test shows here what was logged.
+        if (HasFailure()) printLog();
+        Log::setEcho(true);
+    }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "?";
+    }
+
+    static void printLog() {
+        std::cerr << "Lines logged by the failed test: " << Log::lines().size() << '\n';
+        for (const LogLine& l : Log::lines())
+            std::cerr << "  [" << levelName(l.level) << "] " << l.text << '\n';
+    }
 
     std::vector<LogLine> linesAt(LogLevel level) const {
         std::vector<LogLine> out;
